A movie's AAC sound gets its sample rate from the decoder as soon as the decoder is opened, before any packet is decoded. For AAC with spectral band replication that rate is half of what the decoded frames really have. Such a track then plays at half speed and an octave too low, the edit length cuts away its second half, and the one-hour limit triggers after half an hour.

The returned rate, the edit cut and the hour limit should follow the rate of the decoded audio. A track whose rate changes partway should give an error. Ordinary AAC tracks must decode as before.

The sound rate is fixed too early. Right after `open_decoder` returns, the present code reads `d.context->sample_rate` into `rate`, derives `ceiling` from it, and stores it in `sound.rate`. No packet has been sent at that point, so the value can only come from the container's description. Nothing later compares it with what the decoder produces.

For plain AAC this is harmless, because the rate in the AudioSpecificConfig is the rate of the output. With spectral band replication it is not. There the core stream is coded at half the output rate, and the decoder rebuilds the upper half of the spectrum, so its buffers come out at twice the rate. The rebuilt config carries just an object type, a frequency index and a channel configuration, so it has no place for the doubled rate. The decoder finds the extension data only when it parses the first packets.

The consequences go beyond a wrong label, because three results depend on the same `rate`. The returned sound carries it, so whoever plays the frames runs them at half speed. `ceiling` is a frame count computed from it, so the limit of 3600 seconds is reached after 1800 seconds of real sound. The edit length is also converted to frames with it, so the cut keeps only half of the frames that it should.

Take a track whose config names 22050 Hz and whose buffers come out at 44100 Hz, with an edit duration of 10000 at movie timescale 1000, which is 10 seconds. The present lines set `rate` to 22050 and `allowed` to 220500. About 441000 frames are decoded and 220500 of them survive. They hold the first 5 seconds of the sound, but labelled as 22050 Hz they last 10 seconds, an octave too low. With the rate taken from the decoded buffers, `sound.rate` is 44100, `allowed` is 441000, and the full 10 seconds are returned at the right pitch.

An ordinary track shows that the common case keeps its result. If the config names 44100 and the buffers say 44100, an edit duration of 2500 at timescale 1000 gives 110250 frames both before and after. The ceiling is the same too, 44100 times 3600, or 158760000 frames.

The reliable source is the `sample_rate` field of each `AVFrame`, since it describes exactly the samples in that buffer. I could instead read the context's rate again after the first packet, but that describes the decoder's current state and not a particular buffer. It would also need a special step in the packet loop, and another in the flush in case the first buffer only appears there. Reading the frame covers both, because both go through `take_frames`.

Two other approaches are worse. Guessing the extension from a buffer of 2048 samples instead of 1024 would encode a decoder detail when the decoder already states the answer. Putting the extension into the rebuilt config would need the container parser to keep more than its three fields, and a stream that signals the extension only in its packets would still come out wrong.

Since the rate, the ceiling and the edit cut belong together, I gather them in a small local struct, `SoundBuilder`, which owns the `DecodedSound`. Its `settle_rate` takes the rate from the first buffer, `append` checks and copies one buffer, and `cut_to` applies the edit length. With this arrangement no frame count can be computed from a rate other than the one that is returned. Simply passing `rate` by reference into `take_frames` would be shorter, but the ceiling would then have to be recomputed there and the cut would remain a separate user of the same value.

A `DecodedSound` has a single `rate` for all its frames, so I have to decide what happens when a later buffer has a different one. Today such frames are appended silently and play at the wrong speed. Resampling them would add a converter for a case that a single AAC track should hardly ever produce. I return an error that names both rates, in line with how an unexpected sample format or channel count is already handled.

The order of the checks matters for existing error texts. `append` tests the sample format first, then the channel count, then the rate, and the ceiling last. A track with an unsupported layout therefore still fails with the message that it gives now. The ceiling test has to follow the rate, since it multiplies by it, and it still runs before anything is appended, so the vector stays within the limit.

I keep the check right after opening that returns "AAC sample rate missing" when the context has no rate. Waiting for the first buffer might accept a few more files, but it would change which error a broken description gives, and that is not what is wanted here. `settle_rate` uses the same text for a buffer whose rate is not positive, which guards the conversion to `uint32_t`. I expect libavcodec always to fill that field for audio, so this should be rare.

If no buffer is ever decoded, `sound.rate` stays 0. `cut_to` then computes a limit of 0 frames and compares it with an empty vector, so nothing happens, and the function returns `NoSound` as it does today. The cut otherwise keeps its arithmetic: a timescale of 0 counts as 1, the result is rounded, and the bounds check protects the conversion to `uint64_t`.

Several comments need to change with the code. The one above `open_decoder` should say that the context's rate at that point is only a starting value, and the one on the codec description should say why. The overview at the top should state where the sound's rate comes from, because the order of events there is the thing a reader is most likely to get wrong.

A test should decode a short track with spectral band replication whose config names 22050 Hz, and expect a rate of 44100 and a frame count equal to the edit length at 44100. Expecting only the rate would miss the cut, which goes wrong independently. A plain 44100 Hz track with an edit list should keep its current rate and count. The error for a changing rate is harder to reach, as a normal encoder probably cannot make such a file, so it may need a handmade stream.

@@ -1,9 +1,10 @@
 /*
  * Turns a movie's AAC track into one in-memory run of stereo float frames. The MP4 is opened and
  * its codec description handed to a libavcodec decoder; then each sample is sent as a packet and
- * the frames it yields are appended straight away. After the last sample the decoder is flushed
- * and the result cut to the edit length. A set cancel flag or a stopped epoch is noticed before
- * opening and before each sample, and discards what was decoded so far.
+ * the frames it yields are appended straight away. The sound's rate is the one the decoded frames
+ * carry, which can be twice the rate in the codec description. After the last sample the decoder
+ * is flushed and the result cut to the edit length at that rate. A set cancel flag or a stopped
+ * epoch is noticed before opening and before each sample, and discards what was decoded so far.
  */
 #include "movie/audio.hpp"
 
@@ -46,7 +47,8 @@
 };
 
 // A rate of 0 means the container named none; the caller checks the context's rate after this
-// returns, when the decoder may have set it from `extra`.
+// returns, when the decoder may have set it from `extra`. Either way it is only where the decoder
+// starts from: the decoded frames can have another rate.
 Result<void> open_decoder(AacDecoder& d, const std::vector<uint8_t>& extra, int rate) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (!codec) return fail("no AAC decoder");
@@ -68,27 +70,64 @@
     return {};
 }
 
+// The sound as it grows. DecodedSound has one rate for all its frames, and both the longest
+// length and the edit length become frame counts through it, so all three are handled here.
+struct SoundBuilder {
+    audio::DecodedSound sound;
+
+    // The first decoded buffer settles the rate. With spectral band replication it is twice the
+    // rate in the AudioSpecificConfig, and the decoder finds that out only from the packets.
+    Result<void> settle_rate(int rate) {
+        if (rate <= 0) return fail("AAC sample rate missing");
+        if (sound.rate == 0) sound.rate = uint32_t(rate);
+        if (sound.rate != uint32_t(rate)) return fail("AAC sample rate changed from {} to {}", sound.rate, rate);
+        return {};
+    }
+
+    // Appends one decoded buffer.
+    Result<void> append(const AVFrame& frame) {
+        // Planar float keeps one array per channel, which the casts below depend on.
+        if (frame.format != AV_SAMPLE_FMT_FLTP) return fail("unexpected AAC sample format");
+        const int channels = frame.ch_layout.nb_channels;
+        if (channels != 1 && channels != 2) return fail("unsupported AAC channel count {}", channels);
+        if (auto settled = settle_rate(frame.sample_rate); !settled) return settled;
+        const size_t n = size_t(frame.nb_samples);
+        // Tested before anything is appended, so the vector stays within the ceiling: at 48000 Hz
+        // that is 48000 * 3600 = 172,800,000 frames.
+        const uint64_t ceiling = uint64_t(sound.rate) * kMaxMovieAudioSeconds;
+        if (sound.frames.size() + n > ceiling)
+            return fail("movie sound longer than {} s", kMaxMovieAudioSeconds);
+        const float* left = reinterpret_cast<const float*>(frame.extended_data[0]);
+        // Mono gives index 0, so both sides read the same plane; stereo gives index 1.
+        const float* right = reinterpret_cast<const float*>(frame.extended_data[channels - 1]);
+        for (size_t i = 0; i < n; ++i) sound.frames.push_back({left[i], right[i]});
+        return {};
+    }
+
+    // The edit length counts in movie timescale units: 2500 at timescale 1000 is 2.5 s, or
+    // 110250 frames at 44100 Hz. Shorter sound is not padded.
+    void cut_to(uint64_t edit_duration, uint32_t movie_timescale) {
+        const double timescale = movie_timescale == 0 ? 1.0 : double(movie_timescale);
+        const double allowed = std::round(double(edit_duration) / timescale * double(sound.rate));
+        // The negated test also catches NaN, and the upper bound keeps the conversion to uint64_t
+        // in range.
+        const uint64_t limit = !(allowed > 0) ? 0
+                               : allowed >= double(std::numeric_limits<uint64_t>::max())
+                                   ? std::numeric_limits<uint64_t>::max()
+                                   : uint64_t(allowed);
+        if (sound.frames.size() > limit) sound.frames.resize(size_t(limit));
+    }
+};
+
 // Appends the frames of every decoded buffer now ready.
-Result<void> take_frames(AacDecoder& d, std::vector<audio::StereoFrame>& out, uint64_t ceiling) {
+Result<void> take_frames(AacDecoder& d, SoundBuilder& builder) {
     for (;;) {
         const int rc = avcodec_receive_frame(d.context, d.frame);
         // EAGAIN means the decoder wants another packet, EOF that a flush is complete; both end
         // the call normally.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
         if (rc < 0) return fail(Error(av_error_text(rc)).add_context("decoding AAC"));
-        // Planar float keeps one array per channel, which the casts below depend on.
-        if (d.frame->format != AV_SAMPLE_FMT_FLTP) return fail("unexpected AAC sample format");
-        const int channels = d.frame->ch_layout.nb_channels;
-        if (channels != 1 && channels != 2) return fail("unsupported AAC channel count {}", channels);
-        const size_t n = size_t(d.frame->nb_samples);
-        // Tested before anything is appended, so the vector stays within the ceiling: at 48000 Hz
-        // that is 48000 * 3600 = 172,800,000 frames.
-        if (out.size() + n > ceiling)
-            return fail("movie sound longer than {} s", kMaxMovieAudioSeconds);
-        const float* left = reinterpret_cast<const float*>(d.frame->extended_data[0]);
-        // Mono gives index 0, so both sides read the same plane; stereo gives index 1.
-        const float* right = reinterpret_cast<const float*>(d.frame->extended_data[channels - 1]);
-        for (size_t i = 0; i < n; ++i) out.push_back({left[i], right[i]});
+        if (auto added = builder.append(*d.frame); !added) return added;
         av_frame_unref(d.frame);
     }
 }
@@ -105,7 +144,8 @@
     const Mp4Movie& movie = opened->reader->movie();
     const Mp4Track& track = *movie.track_by_id(opened->sound->track_id);
     if (!track.mp4a) return Error("no mp4a atom");
-    // The codec description: the rebuilt AudioSpecificConfig and the rate it names.
+    // The codec description: the rebuilt AudioSpecificConfig and the rate it names. Its three
+    // fields cannot tell of a doubled output rate, so the sound's rate is not taken from here.
     std::vector<uint8_t> extra;
     int config_rate = 0;
     if (const auto& config = track.mp4a->config) {
@@ -119,11 +159,9 @@
     if (auto opened_decoder = open_decoder(d, extra, config_rate); !opened_decoder)
         return std::move(opened_decoder.error()).add_context("creating the AAC decoder");
     if (d.context->sample_rate <= 0) return Error("AAC sample rate missing");
-    const uint32_t rate = uint32_t(d.context->sample_rate);
-    const uint64_t ceiling = uint64_t(rate) * kMaxMovieAudioSeconds;
 
-    audio::DecodedSound sound;
-    sound.rate = rate;
+    // Its rate stays 0 until the first decoded buffer.
+    SoundBuilder builder;
     TrackSampleCursor cursor = *opened->sound;
     for (;;) {
         if (given_up()) return NoSound{};
@@ -144,27 +182,15 @@
         if (rc < 0) return Error(av_error_text(rc)).add_context("decoding AAC");
         // Emptying the decoder after every packet keeps the next send from being refused with
         // EAGAIN, which would count as an error here.
-        if (auto taken = take_frames(d, sound.frames, ceiling); !taken) return std::move(taken.error());
+        if (auto taken = take_frames(d, builder); !taken) return std::move(taken.error());
     }
     // A null packet starts the flush and brings out frames the decoder still holds back.
     avcodec_send_packet(d.context, nullptr);
-    if (auto taken = take_frames(d, sound.frames, ceiling); !taken) return std::move(taken.error());
+    if (auto taken = take_frames(d, builder); !taken) return std::move(taken.error());
 
-    if (track.edit_duration && *track.edit_duration > 0) {
-        const double timescale = movie.timescale == 0 ? 1.0 : double(movie.timescale);
-        // The edit length counts in movie timescale units: 2500 at timescale 1000 is 2.5 s, or
-        // 110250 frames at 44100 Hz. Shorter sound is not padded.
-        const double allowed = std::round(double(*track.edit_duration) / timescale * double(rate));
-        // The negated test also catches NaN, and the upper bound keeps the conversion to uint64_t
-        // in range.
-        const uint64_t limit = !(allowed > 0) ? 0
-                               : allowed >= double(std::numeric_limits<uint64_t>::max())
-                                   ? std::numeric_limits<uint64_t>::max()
-                                   : uint64_t(allowed);
-        if (sound.frames.size() > limit) sound.frames.resize(size_t(limit));
-    }
-    if (sound.frames.empty()) return NoSound{};
-    return sound;
+    if (track.edit_duration && *track.edit_duration > 0) builder.cut_to(*track.edit_duration, movie.timescale);
+    if (builder.sound.frames.empty()) return NoSound{};
+    return std::move(builder.sound);
 }
 
 }  // namespace ostrel::movie
